The outline's letter count ignores some right-to-left scripts. Titles in N'Ko, Hanifi Rohingya or Adlam, and Arabic letters from U+08A0 to U+08FF, add nothing to the right-to-left total, so an outline written in them does not register as right to left. Please count these as right-to-left, one per character, including characters that UTF-16 stores as two units. Existing counts for other titles should stay unchanged.

CountTocScript goes through each title one WCHAR at a time and asks IsLtrLetter and IsRtlLetter about each unit. IsRtlLetter knows one Hebrew range and four Arabic ones. N'Ko, at U+07C0 to U+07FF, and Arabic Extended-A, at U+08A0 to U+08FF, lie between those ranges, so they count for neither direction. Hanifi Rohingya and Adlam fail for another reason: their characters lie above U+FFFF, and UTF-16 stores each one as a surrogate pair. Neither half of a pair falls in any range, and a WCHAR parameter could not hold the whole character anyway. The sidebar calls this function on the outline root and probably compares the two totals to choose the tree's reading direction, so such an outline gives it nothing to go on.

The two blocks below U+FFFF only need more ranges. For the other two scripts, the loop has to work on code points. I add a small NextCodePoint helper that returns the character at the pointer and moves the pointer past it, and both predicates take a char32_t. Testing for certain high surrogates inside IsRtlLetter would avoid the decoding, but the ranges would no longer read as Unicode blocks, and the low half would still need checking to tell these blocks from others that share the same high surrogate. Scanning code points keeps the table uniform.

IsLtrLetter has to widen as well, although its ranges do not change. If it kept a WCHAR parameter, a decoded character would be cut to its low 16 bits: U+10041, a Linear B syllable, would arrive as 0x0041 and be counted as the letter A. With char32_t it matches nothing, which is also the result its two separate units give today.

Take a title holding the single Adlam letter U+1E900, stored as 0xD83A 0xDD00. With both counters starting at zero, today they stay at 0 and 0. With the new code the pair becomes one code point inside 0x1E900 to 0x1E95F, and the result is 0 left-to-right and 1 right-to-left. A title of "a" followed by the N'Ko letter U+07CA gives 1 and 0 today, and will give 1 and 1. Plain ASCII, Hebrew and the Arabic ranges already in the table produce the same counts as before, because a unit outside the surrogate range is returned as it is.

Titles come from files, so a surrogate may lack its partner. The helper then returns the lone unit, which matches no range, and the next unit is read normally. A high surrogate just before the terminator is safe too: the zero is not a low surrogate, so the pointer stays on it and the loop ends. Like the existing Arabic ranges, the new ones are whole blocks, so digits and marks inside them count as well. Tests should pin one character from each of the four blocks, a surrogate pair counted once, U+10041 counted for neither direction, and a lone high surrogate both before an ASCII letter and at the end of a title.

@@ -17,16 +17,34 @@
 
 // ASCII letters and the Latin ligatures U+FB00 to U+FB06; digits, punctuation and accented letters
 // count for neither direction.
-bool IsLtrLetter(WCHAR c)
+bool IsLtrLetter(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xFB00 && c <= 0xFB06);
 }
 
-bool IsRtlLetter(WCHAR c)
+// Whole blocks, so the digits and marks inside them count too.
+bool IsRtlLetter(char32_t c)
 {
     return (c >= 0x0590 && c <= 0x05FF) ||                                 // Hebrew
            (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || // Arabic
-           (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);   // Arabic forms
+           (c >= 0x08A0 && c <= 0x08FF) ||                                 // Arabic Extended-A
+           (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) || // Arabic forms
+           (c >= 0x07C0 && c <= 0x07FF) ||                                 // N'Ko
+           (c >= 0x10D00 && c <= 0x10D3F) ||                               // Hanifi Rohingya
+           (c >= 0x1E900 && c <= 0x1E95F);                                 // Adlam
+}
+
+// The character at s, which must not be the terminator; s moves past it. A surrogate without its
+// partner is returned as it is and belongs to no script.
+char32_t NextCodePoint(const WCHAR*& s)
+{
+    const char32_t first = *s++;
+    if (first < 0xD800 || first > 0xDBFF) return first;
+    // At worst this reads the terminator, which is no low surrogate and so is not passed.
+    const char32_t second = *s;
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++s;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 } // namespace
@@ -40,9 +58,11 @@
     while (!pending.empty()) {
         const DocTocItem* it = pending.back();
         pending.pop_back();
-        for (const WCHAR* c = it->title; c != nullptr && *c != 0; ++c) {
-            if (IsLtrLetter(*c)) ++ltrCount;
-            if (IsRtlLetter(*c)) ++rtlCount;
+        const WCHAR* s = it->title;
+        while (s != nullptr && *s != 0) {
+            const char32_t c = NextCodePoint(s);
+            if (IsLtrLetter(c)) ++ltrCount;
+            if (IsRtlLetter(c)) ++rtlCount;
         }
         if (it->next != nullptr) pending.push_back(it->next);
         if (it->child != nullptr) pending.push_back(it->child);
